The plain transition spans carry more structure than they need. The unclamped mask loop is a separate copy of the clamped one, differing only in that it never copies a pixel whole. The alpha-weighted mix chooses between two quite different result alphas through a bare true or false, which says nothing at the place where a span picks it. I want a single mask loop behind the six plain mask spans, and alpha-weighted mixes whose names tell which alpha they write. Every span must keep its signature and give the same pixels as today.

The plain mask spans are built from two templates, RuleMask and RuleMaskClamped. Both walk the row, read a mask byte, look its weight up in table.entries and pass the result to a mix functor. The clamped one puts two tests in front of that step: it copies a[i] when the mask value is at least hi, and b[i] when it is below lo. Everything else is the same, so any change to how a masked pixel is mixed has to be made twice, and nothing keeps the two loops in step.

The second awkward spot is AlphaWeightedMix, which takes a bool named OverAlpha. When it is true, the result alpha comes from StraightOverAlphaTable; when it is false, it comes from the lerp at w. The spans then spell this as AlphaWeightedMix<false> or AlphaWeightedMix<true>, and a reader has to go back to the template to learn what the flag means. Once the mask loops are one, the functor is all that distinguishes one style of span from another, so its name ought to carry that information.

For the loops, the unclamped case is the clamped case with bounds that no mask value can reach. A mask byte lies between 0 and 255, so m >= 256 is never true, and m < 0 is never true for an unsigned m. I therefore keep the clamped body, call it RuleMask, and give hi and lo the defaults 256 and 0. The unclamped spans go on passing six arguments, and the clamped ones pass their own bounds as before.

The exact defaults matter. Take a = 0x80102030 with mask 255 and a table entry of 0, in the colour-only mix. Today the unclamped span mixes the pixel and gives 0x00102030, because the colour lerp clears the alpha byte. With a default hi of 255 the pixel would be copied whole and come out as 0x80102030. With 256 the test fails, the pixel is mixed, and the result is 0x00102030 again. At the other end, mask 0 with lo at 0 fails m < lo, so it is mixed too.

I considered keeping RuleMask as a thin template that forwards to RuleMaskClamped with those two constants. It would leave a second name and a second long parameter list for no gain. I also considered one loop for the cross-fade as well, fed by a callable that returns the weight of each pixel. That hides a very short loop behind a lambda, and the cross-fade has no mask or bounds to share, so it stays as it is.

The merged loop does have a possible cost: two comparisons per pixel that the unclamped form does not have today. The defaults are constants and m is widened from a byte, so once the template is inlined into a span the compiler can probably prove both tests false and drop them. I have not measured this, and it should be checked in an optimised build if the plain unclamped path matters for speed.

For the alpha-weighted mix, what the two variants share is the pair of scaled alphas, top and under, and the tables read at that pair. I move that into a small struct, ScaledAlphas, whose constructor computes both values and whose two accessors read the over weight and the over alpha. The warning that w must not exceed 256 moves to the constructor, because that is where 256 - w would wrap. AlphaWeightedMix then means the lerped alpha, and AlphaWeightedOverMix means the alpha of straight-alpha over.

The arithmetic does not change. With opaque a and b at w = 128, top and under are both 255 * 128 >> 8, which is 127. The lerp gives an alpha of 255 under either arrangement, and the over table at [127][127] gives about 190. The only difference in form is that the lerped alpha is now masked out with packed::kAlpha, where the present code shifts it down by 24 bits and back up again. Both leave the same top byte.

The pairing of spans and mixes has to survive the renaming. The cross-fade and the unclamped mask span use the lerped alpha today, so they take AlphaWeightedMix. Only the clamped alpha-weighted span uses the over alpha, so it takes AlphaWeightedOverMix. The cross-fade still raises its factor before mixing and the mask span still does not. The opening comment counts three loop templates, which becomes two.

No caller should notice anything, since the exported names, parameters and results stay put. A test worth having runs the unclamped spans with mask bytes 0 and 255 over sources whose alpha is neither 0 nor 255, because that is where a wrong default bound shows up as a whole copy. A second one should run both alpha-weighted mask spans on the same opaque pixels at a middle weight, with bounds that the mask does not reach, and check that their alphas differ as they do now.

@@ -1,7 +1,7 @@
 /*
  * Mixes two rows of pixels into a destination row, either at one weight for the whole row or at a
  * weight looked up through each pixel's mask byte. A small mix functor decides the arithmetic for
- * one pixel, and three loop templates instantiated with those functors make up the exported plain
+ * one pixel, and two loop templates instantiated with those functors make up the exported plain
  * spans. The table builder must run before a mask span, which takes its entries as weights of b.
  * At the end, one function puts the plain forms in the kernel slots and another replaces some of
  * them according to the CPU flags.
@@ -25,17 +25,33 @@
     uint32_t operator()(uint32_t a, uint32_t b, uint32_t w) const { return packed::LerpPixel(a, b, w); }
 };
 
-// The colour weight of b's alpha scaled by w laid over a's alpha scaled by 256 − w.
-template <bool OverAlpha>
+// b's alpha scaled by w (top) and a's alpha scaled by 256 − w (under): the index at which both
+// straight-over tables are read.
+struct ScaledAlphas {
+    uint32_t top, under;
+
+    // Needs w at most 256: beyond that the unsigned 256 − w wraps and the table index leaves
+    // its range.
+    ScaledAlphas(uint32_t a, uint32_t b, uint32_t w) : top(AlphaOf(b) * w >> 8), under(AlphaOf(a) * (256 - w) >> 8) {}
+
+    uint32_t OverWeight() const { return StraightOverWeightTable[top][under]; }
+    uint32_t OverAlpha() const { return StraightOverAlphaTable[top][under]; }
+};
+
+// Colour at the over weight of the scaled alphas, alpha lerped at w itself.
 struct AlphaWeightedMix {
     uint32_t operator()(uint32_t a, uint32_t b, uint32_t w) const {
-        // Needs w at most 256: beyond that the unsigned 256 − w wraps and the table index leaves
-        // its range.
-        const uint32_t top = AlphaOf(b) * w >> 8, under = AlphaOf(a) * (256 - w) >> 8;
-        // The two alphas differ widely: opaque a and b at w = 128 give top = under = 127, so over
-        // yields about 190 where the lerp keeps 255.
-        const uint32_t alpha = OverAlpha ? StraightOverAlphaTable[top][under] : AlphaOf(packed::LerpPixel(a, b, w));
-        return packed::LerpColour(a, b, StraightOverWeightTable[top][under]) | alpha << 24;
+        const ScaledAlphas alphas(a, b, w);
+        return packed::LerpColour(a, b, alphas.OverWeight()) | (packed::LerpPixel(a, b, w) & packed::kAlpha);
+    }
+};
+
+// The same colour with the alpha of straight-alpha over. The two alphas differ widely: opaque a
+// and b at w = 128 give top = under = 127, so over yields about 190 where the lerp keeps 255.
+struct AlphaWeightedOverMix {
+    uint32_t operator()(uint32_t a, uint32_t b, uint32_t w) const {
+        const ScaledAlphas alphas(a, b, w);
+        return packed::LerpColour(a, b, alphas.OverWeight()) | alphas.OverAlpha() << 24;
     }
 };
 
@@ -47,18 +63,13 @@
 
 template <class Mix>
 void RuleMask(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask, const RuleFactorTable& table,
-              int32_t count) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = Mix{}(a[i], b[i], table.entries[mask[i]]);
-}
-
-template <class Mix>
-void RuleMaskClamped(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask,
-                     const RuleFactorTable& table, int32_t count, uint32_t hi, uint32_t lo) {
+              int32_t count, uint32_t hi = 256, uint32_t lo = 0) {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t m = mask[i];
         // The hi test comes first, so a wins if lo exceeds hi. Whole copies keep the source's
         // alpha even where the mix would write 0, and give b exactly, which a table weight of 255
-        // cannot: 0 to 255 lerps to 254.
+        // cannot: 0 to 255 lerps to 254. No mask byte reaches the default bounds, so with them
+        // every pixel mixes.
         dst[i] = m >= hi ? a[i] : m < lo ? b[i] : Mix{}(a[i], b[i], table.entries[m]);
     }
 }
@@ -76,7 +87,7 @@
 void CrossFadeSpanAlphaWeighted(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t count, uint32_t factor) {
     // Raising turns 255 into 256, so full factor gives b its whole alpha; the factor must
     // therefore stay within 0-255.
-    CrossFade<AlphaWeightedMix<false>>(dst, a, b, count, packed::Raise(factor));
+    CrossFade<AlphaWeightedMix>(dst, a, b, count, packed::Raise(factor));
 }
 
 void BuildRuleFactorTablePlain(RuleFactorTable& table, int32_t threshold, int32_t ramp) {
@@ -102,22 +113,22 @@
 
 void RuleMaskSpanAlphaWeighted(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask,
                                const RuleFactorTable& table, int32_t count) {
-    RuleMask<AlphaWeightedMix<false>>(dst, a, b, mask, table, count);
+    RuleMask<AlphaWeightedMix>(dst, a, b, mask, table, count);
 }
 
 void RuleMaskSpanClamped(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask,
                          const RuleFactorTable& table, int32_t count, uint32_t hi, uint32_t lo) {
-    RuleMaskClamped<ColourMix>(dst, a, b, mask, table, count, hi, lo);
+    RuleMask<ColourMix>(dst, a, b, mask, table, count, hi, lo);
 }
 
 void RuleMaskSpanClampedFull(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask,
                              const RuleFactorTable& table, int32_t count, uint32_t hi, uint32_t lo) {
-    RuleMaskClamped<FullMix>(dst, a, b, mask, table, count, hi, lo);
+    RuleMask<FullMix>(dst, a, b, mask, table, count, hi, lo);
 }
 
 void RuleMaskSpanClampedAlphaWeighted(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* mask,
                                       const RuleFactorTable& table, int32_t count, uint32_t hi, uint32_t lo) {
-    RuleMaskClamped<AlphaWeightedMix<true>>(dst, a, b, mask, table, count, hi, lo);
+    RuleMask<AlphaWeightedOverMix>(dst, a, b, mask, table, count, hi, lo);
 }
 
 namespace {
